The picture command's handler is hard to read and risky to extend. The layout of the mode word is spread through the function as shifts, masks and flag bits. Operations, sources and zoom modes appear as bare numbers that a reader must decode again at every test. Please rewrite the handling of the mode word so that its layout is stated in one place and the handler tests named operations, sources and zoom modes. Behaviour must stay exactly as it is: the same calls with the same values, the same watch log text and the same refusals.

CommandPicture receives most of its instructions in one integer, argument 1. The six lowest groups of four bits hold the operation, source, blend, anchor, relative and zoom fields, and bits 24 to 27 are single flags. At present the only full description of this layout is the comment above the function, and that comment does not say what bits 25, 26 and 27 do. The code takes the word apart wherever it happens to need a piece of it.

The operation is masked at the top, the zoom field is shifted out inside a switch, and bit 24 is tested at the span. The relative flag, the blend and bit 26 come after the log call, and the source and anchor come later still, inside the show branch. Someone who wants to know whether a bit is already in use has to read the whole function to find out.

The bare numbers are the second half of the problem. The source is compared in five ways: a switch over 0, 3, 1 and 4, a test for 0 or 1, a test for 2, a test for at most 4 and a test for at least 3. Each is correct, but a reader has to work out from the branches that 3 and 4 are the window sources and that 2 is a text. The same digits mean something else for the operation and something else again for the zoom field, so a plain 2 in this function can be an erase, a text or a zoom of the width alone.

I want to decode the word once, at the top, into a small value type called PictureMode, and to give the three enumerated fields names. The constructor holds every shift and every flag bit, so the layout can be read in a few adjacent lines. The rest of the handler then reads mode.source or mode.fourCorners and no longer touches the word itself.

Another option is a set of mask constants with the shifts left where they are. That would name the bits but keep the decoding scattered, which is the larger half of the trouble. I also consider moving the show branch into a function of its own. It needs the resolved arguments, the interpreter, both span ends, the colour, the delay and both zooms, so the result would be one more long parameter list without a clearer rule behind it. I leave the branch in place.

The fields stay plain int members, and the enumerations only supply names. Four bits can hold values up to 15, while only four operations and five sources and zoom modes have a meaning. An int holds the values without a name naturally, and the comparisons that deal with them keep working: an operation above kResetDelay returns at once, a source above kSourceWindowVariable shows nothing, and an unknown zoom mode falls to the default case and leaves both zooms at 100.

The blend needs care because it has two forms. A show adds 512 when bit 27 is set, or otherwise 256 when bit 25 is set, while a move passes the plain four-bit value. I keep both as separate members, blend and showBlend, and put the precedence rule beside the member it concerns. Computing showBlend in the constructor means it is also computed for moves and erases, where it is unused. It is pure arithmetic on the word, so that has no effect.

A show with the mode word 0x0A000300 checks this rule. Bits 25 and 27 are both set and the blend field is 3. The present expression gives 3 + 512 = 515, because bit 27 is tested first. In the new constructor blend becomes 3 and showBlend becomes 515 by the same test order. With 0x02000300 only bit 25 is set, and both versions give 259.

A move with 0x00200001 exercises the other side. The operation field is 1 and the zoom field is 2, so today zoomX takes argument 10 and zoomY stays at 100. Afterwards the word decodes to kMovePicture and kZoomWidth, and the switch sets zoomX from a(10) and leaves zoomY alone. Bit 26 is clear, so calls.move is still used and not calls.moveExtended.

The order in which arguments are read must not change. ResolvedArgs goes through GetVariable, and a variable read could probably report an error of its own, so reading earlier or more often than now might be noticeable. PictureMode therefore takes only the raw word from Arg(1) and reads no variable. Every a(n) stays in the branch where it stands today, and so does the string variable of argument 12.

Decoding every field before the operation is checked is safe for the same reason. For an operation above 3 the present code returns right after the mask; the new code extracts a few more bits and then returns. A negative word is no problem either: each field is masked with 15 after the shift, so the copies of the sign bit that the shift brings in never reach a field.

The tests for a show or a move currently read operation <= 1 in two places, once for the colour and zoom arguments and once for the position of the span's end number. With names in place, a comparison by order would look odd, so I give PictureMode a small ShowsOrMoves function that names both operations. The field is never negative, so the result is the same for each value that gets past the check at the top. The delay suffix in the watch log is skipped only for kResetDelay, which matches operation <= 2 once higher values have returned.

The names need to say what the code shows and no more. For the sources I describe where the name comes from and whether the window flag is passed. For the zoom modes I use height and width, because the comment above that switch already calls argument 19 the height. The comment above CommandPicture loses its description of the bits, which moves to PictureMode together with the 0x01000010 example, and keeps the statement that each path returns true.

The new type stays in the unnamed namespace, so the header and its users are unaffected. Tests can pin the behaviour through g_PictureCommandCalls, which exists so that calls can be recorded. The most useful cases are the two blend words above, each zoom mode with distinct values in arguments 10 and 19, and sources 0 to 5 with bit 26 both set and clear. Source 5 should record no call at all, and sources 3 and 4 should go to showRange with the window flag even when bit 26 is set.

@@ -64,6 +64,61 @@
     },
 };
 
+// The operation field of the mode word. Higher values do nothing.
+enum PictureOperation : int {
+    kShowPicture = 0,
+    kMovePicture = 1,
+    kErasePicture = 2,
+    kResetDelay = 3,
+};
+
+// The source field: what a show takes its content from. Higher values show nothing.
+enum PictureSource : int {
+    kSourceFile = 0,           // the name is the command's string
+    kSourceFileVariable = 1,   // the name is in the string variable of argument 12
+    kSourceText = 2,           // the command's string is a text to expand and draw
+    kSourceWindow = 3,         // the command's string, shown with the window flag
+    kSourceWindowVariable = 4, // the string variable of argument 12, shown with the window flag
+};
+
+// The zoom field of a show or move. Higher values leave both axes at 100.
+enum PictureZoom : int {
+    kZoomBoth = 0,     // argument 10 for both axes
+    kZoomHeight = 1,   // argument 10 for the height alone
+    kZoomWidth = 2,    // argument 10 for the width alone
+    kZoomSeparate = 3, // argument 10 for the width, 19 for the height
+    kZoomKeep = 4,     // both axes get kKeepValue
+};
+
+// The mode word, taken apart once. The lower 24 bits are six fields of four bits, from the lowest
+// up: operation, source, blend, anchor, relative, zoom. Bits 24 to 27 are single flags. For
+// example 0x01000010 is operation 0, source 1, with a span of numbers.
+struct PictureMode {
+    explicit PictureMode(int32_t word)
+        : operation(Field(word, 0)), source(Field(word, 4)), blend(Field(word, 8)), anchor(Field(word, 12)),
+          relative(Field(word, 16) == 1), zoom(Field(word, 20)), span(Flag(word, 24)), fourCorners(Flag(word, 26)),
+          showBlend(blend + (Flag(word, 27) ? 512 : Flag(word, 25) ? 256 : 0)) {}
+
+    // The two operations that take a colour, a zoom and a position.
+    bool ShowsOrMoves() const { return operation == kShowPicture || operation == kMovePicture; }
+
+    int operation; // a PictureOperation, or a higher value
+    int source;    // a PictureSource, or a higher value
+    int blend;     // as moves pass it
+    int anchor;
+    bool relative;
+    int zoom;      // a PictureZoom, or a higher value
+    bool span;     // the command names an end number too
+    bool fourCorners;
+    // The blend as shows pass it. Bit 27 takes precedence over bit 25. The blend itself is at most
+    // 15, so the added 256 or 512 does not disturb it.
+    int showBlend;
+
+private:
+    static int Field(int32_t word, int shift) { return (word >> shift) & 15; }
+    static bool Flag(int32_t word, int bit) { return (word & (1 << bit)) != 0; }
+};
+
 // Argument n read once through the interpreter's variables.
 class ResolvedArgs {
 public:
@@ -91,9 +146,9 @@
 
 const char* OperationText(int operation) {
     switch (operation) {
-    case 0: return "New";
-    case 1: return "Move";
-    case 2: return "Delete";
+    case kShowPicture: return "New";
+    case kMovePicture: return "Move";
+    case kErasePicture: return "Delete";
     default: return "Delay Reset";
     }
 }
@@ -118,19 +173,17 @@
 }
 const PictureCommandCalls& DefaultPictureCommandCalls() { return kDefaultCalls; }
 
-// The mode word is split into fields of four bits (operation, source, blend, anchor, relative,
-// zoom, from the lowest up) and single flags from bit 24 on. For example 0x01000010 is operation
-// 0, source 1, with a span of numbers. Each path returns true, even when nothing is shown.
+// PictureMode holds the layout of the mode word; the other arguments are read where an operation
+// needs them. Each path returns true, even when nothing is shown.
 bool Game_EventInterpreter::CommandPicture() {
-    const int32_t mode = Arg(1);
-    const int operation = mode & 15;
-    if (operation > 3) return true;
+    const PictureMode mode(Arg(1));
+    if (mode.operation > kResetDelay) return true;
     const size_t count = currentCommand->arguments.size();
     const PictureCommandCalls& calls = g_PictureCommandCalls;
     ResolvedArgs a(*this);
 
     int32_t colour = kNeutralColour, delay = 0, zoomX = 100, zoomY = 100;
-    if (operation <= 1) {
+    if (mode.ShowsOrMoves()) {
         // Later arguments are optional; a shorter list keeps the neutral colour and a delay of 0.
         if (count >= 14) {
             colour = Arg(13);
@@ -144,24 +197,24 @@
         if (count >= 15) delay = a(14);
         // Modes 1 and 2 set one axis and leave the other at 100; mode 3 takes the height from its
         // own argument, 19.
-        switch ((mode >> 20) & 15) {
-        case 0: zoomX = zoomY = a(10); break;
-        case 1: zoomY = a(10); break;
-        case 2: zoomX = a(10); break;
-        case 3: zoomX = a(10), zoomY = a(19); break;
-        case 4: zoomX = zoomY = kKeepValue; break;
+        switch (mode.zoom) {
+        case kZoomBoth: zoomX = zoomY = a(10); break;
+        case kZoomHeight: zoomY = a(10); break;
+        case kZoomWidth: zoomX = a(10); break;
+        case kZoomSeparate: zoomX = a(10), zoomY = a(19); break;
+        case kZoomKeep: zoomX = zoomY = kKeepValue; break;
         default: break;
         }
-    } else if (operation == 2) {
+    } else if (mode.operation == kErasePicture) {
         if (count >= 5) delay = a(4);
         colour = kKeepColour;
     }
 
     int32_t first = a(2), last = first;
-    if (mode & (1 << 24)) {
+    if (mode.span) {
         // The end number sits at a different place for each operation. If the list is too short to
         // hold it, the command acts on the first number alone.
-        const int endArg = operation <= 1 ? 15 : operation == 2 ? 6 : 3;
+        const int endArg = mode.ShowsOrMoves() ? 15 : mode.operation == kErasePicture ? 6 : 3;
         if (count >= size_t(endArg) + 1) {
             const int32_t end = a(endArg);
             first = std::min(first, end);
@@ -171,43 +224,36 @@
         }
     }
 
-    std::string kind = LocalizeText(OperationText(operation));
-    if (operation <= 2 && delay >= 1) kind += "(" + std::string(LocalizeText("D")) + IntToText(delay) + ")";
+    std::string kind = LocalizeText(OperationText(mode.operation));
+    if (mode.operation != kResetDelay && delay >= 1)
+        kind += "(" + std::string(LocalizeText("D")) + IntToText(delay) + ")";
     // Logged before the span check, so a refused show appears in the watch too.
     LogPictureWatch(first, last, kind);
 
-    const bool relative = ((mode >> 16) & 15) == 1;
-    const int blend = (mode >> 8) & 15;
-    const bool fourCorners = (mode & (1 << 26)) != 0;
-    if (operation == 0) {
+    if (mode.operation == kShowPicture) {
         if (RefusePictureSpan(first, last)) return true;
-        const int source = (mode >> 4) & 15;
-        const int anchor = (mode >> 12) & 15;
-        // Bit 27 takes precedence over bit 25. The blend itself is at most 15, so the added 256 or
-        // 512 does not disturb it. Moves pass the plain blend.
-        const int showBlend = blend + ((mode & (1 << 27)) ? 512 : (mode & (1 << 25)) ? 256 : 0);
         std::string name;
-        switch (source) {
-        case 0:
-        case 3: name = CommandString(*currentCommand, 0); break;
-        case 1: name = ConvertTagsAndEscapeNewlines(GetStringVariable(Arg(12))); break;
-        case 4: name = ConvertTagsToTextCodes(GetStringVariable(Arg(12))); break;
+        switch (mode.source) {
+        case kSourceFile:
+        case kSourceWindow: name = CommandString(*currentCommand, 0); break;
+        case kSourceFileVariable: name = ConvertTagsAndEscapeNewlines(GetStringVariable(Arg(12))); break;
+        case kSourceWindowVariable: name = ConvertTagsToTextCodes(GetStringVariable(Arg(12))); break;
         default: break;
         }
-        // Only sources 0 and 1 have a four-corner form. It passes kKeepValue for zoom and angle,
-        // so the zoom decoded above has no effect here.
-        if ((source == 0 || source == 1) && fourCorners) {
+        // Only the two file sources have a four-corner form. It passes kKeepValue for zoom and
+        // angle, so the zoom decoded above has no effect here.
+        if ((mode.source == kSourceFile || mode.source == kSourceFileVariable) && mode.fourCorners) {
             calls.showFreeTransformRange(first, last, name, a(4), a(5), a(8), a(9), a(20), a(21), a(22), a(23), a(24),
-                                         a(25), a(6), a(7), showBlend, a(3), kKeepValue, kKeepValue, kKeepValue,
-                                         anchor, colour, delay, relative);
-        } else if (source == 2) {
+                                         a(25), a(6), a(7), mode.showBlend, a(3), kKeepValue, kKeepValue, kKeepValue,
+                                         mode.anchor, colour, delay, mode.relative);
+        } else if (mode.source == kSourceText) {
             const std::string text = g_InterpreterLinks.expandText(CommandString(*currentCommand, 0), this);
-            calls.showStringRange(first, last, text, a(8), a(9), a(6), a(7), showBlend, a(3), zoomX, zoomY, a(11),
-                                  anchor, colour, delay, relative);
-        } else if (source <= 4) {
-            // Sources 3 and 4 set the window flag; sources above 4 show nothing.
-            calls.showRange(first, last, name, a(4), a(5), a(8), a(9), a(6), a(7), showBlend, a(3), zoomX, zoomY,
-                            a(11), anchor, colour, delay, relative, source >= 3);
+            calls.showStringRange(first, last, text, a(8), a(9), a(6), a(7), mode.showBlend, a(3), zoomX, zoomY,
+                                  a(11), mode.anchor, colour, delay, mode.relative);
+        } else if (mode.source <= kSourceWindowVariable) {
+            // The two window sources set the window flag; sources above them show nothing.
+            calls.showRange(first, last, name, a(4), a(5), a(8), a(9), a(6), a(7), mode.showBlend, a(3), zoomX, zoomY,
+                            a(11), mode.anchor, colour, delay, mode.relative, mode.source >= kSourceWindow);
         }
         return true;
     }
@@ -220,13 +266,14 @@
         Game_ScreenPicture& p = list.pictures[i];
         if (p.number < first) continue;
         if (p.number > last) break;
-        switch (operation) {
-        case 1:
-            if (fourCorners)
-                calls.moveExtended(p, a(8), a(9), a(20), a(21), a(22), a(23), a(24), a(25), a(6), a(7), blend, a(3),
-                                   kKeepValue, kKeepValue, kKeepValue, colour, delay, relative);
+        switch (mode.operation) {
+        case kMovePicture:
+            if (mode.fourCorners)
+                calls.moveExtended(p, a(8), a(9), a(20), a(21), a(22), a(23), a(24), a(25), a(6), a(7), mode.blend,
+                                   a(3), kKeepValue, kKeepValue, kKeepValue, colour, delay, mode.relative);
             else
-                calls.move(p, a(8), a(9), a(6), a(7), blend, a(3), zoomX, zoomY, a(11), colour, delay, relative);
+                calls.move(p, a(8), a(9), a(6), a(7), mode.blend, a(3), zoomX, zoomY, a(11), colour, delay,
+                           mode.relative);
             // The record is fetched again by index, after a bounds check, instead of through p, so
             // the write stays inside the list even if the call changed it.
             if (i < list.pictures.size()) {
@@ -237,7 +284,7 @@
                 origin[3] = RunningLine;
             }
             break;
-        case 2: calls.erase(p, a(3), delay, kKeepColour); break;
+        case kErasePicture: calls.erase(p, a(3), delay, kKeepColour); break;
         default:
             // Only operation 3 gets here, as higher values returned at the top. The picture itself
             // stays in the list.
